The schedule page accepts any timetable that has at least one row. A stored entry that is not a time of day looks like any other row and can be saved again, yet it never starts the job. While a kind of days is checked, saving should refuse such entries with a warning that names them, and the list should make them recognisable as soon as the job is loaded. The page's warnings should also lead the user to the control or row concerned, including the existing record when a duplicate time is added. Existing warning texts stay unchanged.

The timetable rule in Check tests one thing, that lbTimeTable->count() is not 0. It never looks at what the rows say. That is enough for times that come from addTime, because they are formatted from a QTime as "HH:mm:ss". It is not enough for times that come from Load, which passes s.TimeTable to addItems as it stands.

The scheduling side already allows for damaged entries. TimeOfDayMs in the job types returns an optional that holds nothing when an entry is no time of day, and its stated purpose is that such an entry never fires a start. That is a safe choice at run time, but it is silent. The schedule page is where a user could notice and correct the entry, and today it gives no sign.

Take a job with the weekday box on, Monday checked and a TimeTable of one entry, "ab:cd:ef". Under the present lines Load shows that text as an ordinary row. Check finds a checked day, sees a count of 1 and returns true. The wizard may then save a schedule that looks complete and never runs. Under the new lines the row is red with a tooltip after Load, and Check shows a warning containing "ab:cd:ef" and returns false.

With "08:00:00" and "ab:cd:ef" together, the job does start at eight, so the fault is even easier to miss. Check now refuses this list as well and names only the second entry. A list holding just "08:00:00" gets no mark and passes as before, since TimeOfDayMs reads it as 28800000 milliseconds after midnight.

I use TimeOfDayMs as the test rather than parsing with QTime::fromString on the page. A second parser could disagree with the first: the page might reject an entry that the scheduler accepts, or the reverse. TimeOfDayMs reads by character position, so its idea of a valid entry need not match a strict format. With a single rule, an entry is refused exactly when the scheduler's own reading finds no time in it.

Dropping the bad entries inside Load would be shorter, but I decide against it. The user would lose part of the schedule without being told, and a job whose only entry is damaged would appear to have an empty timetable for no visible reason. Keeping the row in its stored position shows what the settings contain. The user can then decide whether a proper time should replace it.

The marking and the check need the same answer, so one helper, unreadableTimes, returns the rows that fail, and markUnreadableTimes builds on it. Check lists every failing entry in one warning, each on its own line and in quotes. Reporting only the first would force a user with three damaged entries through three attempts to save. The quotes matter for an empty entry, which would otherwise be a blank line in the message.

The marks belong to the list items, so they vanish whenever the items are rebuilt. addTime does exactly that: it clears the list and refills it from the sorted strings. Without marking again there, adding a good time would make a bad one look normal. Load and addTime therefore both call markUnreadableTimes after addItems. Nothing has to unmark a row, because the text of an item is not changed in either place and new items start with default colours.

The tooltip is translated text set on each item, so TranslateTexts has to refresh it too. Calling the same helper there is enough, and it does nothing while the list is empty. The new warning and the tooltip also go through Translate. Translate returns the English text when the table has no match, so they are readable before any translation exists. I append the entries after the translated sentence, which keeps the lookup key fixed.

The order of the rules in Check stays: first the days, then the empty timetable, then the unreadable entries. A job with no checked day still gets "Please specify at least one day." and nothing else. When neither kind of days is checked, Check still returns true before any of this, because days is null. I keep that on purpose. A disabled schedule starts nothing, so a damaged entry in it should not block saving the rest of the job.

A refusal is more useful when the user lands where the remedy is. After the day warning I give the focus to the day list in question, and after the empty timetable warning to btAddTime. For unreadable entries I make the first of them the current row before the message opens, so it can be seen behind the box, and then focus the list. The remove button works on the current row, so the entry can be removed with one click.

The duplicate case in addTime has the same weakness. "Record already exists" does not say which record, and in a long list the user must search for it. If the list holds "08:00:00" and "12:30:00" and the user picks 12:30:00 again, the present lines show the message and leave the current row alone. The new lines also make row 1 current. The index comes from times, which is filled from the list in row order, so positions in both agree. The wording stays, since Translate looks texts up by their exact English form.

The return values are what callers depend on. The drive image wizard tests Check with a plain negation, so a further reason to return false needs no change there. The only difference it meets is that a timetable with an unreadable entry no longer passes while a kind of days is checked. Load never refuses anything and keeps the stored order, so opening a damaged job still works.

A test should load settings with stDaysOfWeek, Monday set and the entries "08:00:00" and "ab:cd:ef". It should expect Check to return false, the warning to contain the second entry but not the first, and row 1 to be current. After a click on btRemoveTime, Check should return true. Further cases are the same entries with stDisabled, where Check passes, a tooltip that survives adding another time, and a duplicate time that makes its existing row current.

@@ -5,7 +5,9 @@
  * them back, and Check runs before saving. The m_skip flag lets Clear and Load set both day-kind
  * boxes without the toggle handlers reacting; each of them then calls updateControls once to set
  * the enabled state from the final values. Times the user adds go through addTime, which keeps the
- * list sorted and free of duplicates.
+ * list sorted and free of duplicates. Stored entries that are not times of day stay in the list but
+ * are marked there, and Check refuses them while a kind of days is checked. A warning leaves the
+ * user at the control or row it is about.
  */
 #include "gui/editing/schedulepage.h"
 
@@ -16,9 +18,11 @@
 #include "gui/editing/wizardchecks.h"
 #include "options/options.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -36,6 +40,30 @@
         item->setCheckState(Qt::Unchecked);
     }
     return list;
+}
+
+// The rows of the timetable whose entries are not times of day, in list order. TimeOfDayMs is the
+// rule for stored entries: one it cannot read never starts a job.
+QList<int> unreadableTimes(const QListWidget *list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        if (!TimeOfDayMs(list->item(i)->text()).has_value())
+            rows.append(i);
+    }
+    return rows;
+}
+
+// Shows the unreadable entries in red with a tooltip that says why. The marks belong to the items,
+// so this has to run again whenever the list is refilled.
+void markUnreadableTimes(const QListWidget *list)
+{
+    const QList<int> rows = unreadableTimes(list);
+    for (int row : rows) {
+        QListWidgetItem *item = list->item(row);
+        item->setForeground(QBrush(Qt::red));
+        item->setToolTip(Translate(QStringLiteral("Not a time of day: this entry never starts the job.")));
+    }
 }
 } // namespace
 
@@ -126,6 +154,8 @@
     for (int i = 0; i < 7; ++i)
         clDaysOfWeek->item(i)->setText(Translate(QLatin1String(days[i])));
     m_lbTimeTable->setText(Translate(QStringLiteral("Timetable:")));
+    // The tooltips of marked entries are translated texts too.
+    markUnreadableTimes(lbTimeTable);
     chRunJobAsSoonAsPossibleAfterAScheduledStartIsMissed->setText(
         Translate(QStringLiteral("Run job as soon as possible after a scheduled start is missed")));
     chShutdownPCInTheEnd->setText(Translate(QStringLiteral("Shut down PC in the end")));
@@ -166,8 +196,10 @@
         clDaysOfWeek->item(i)->setCheckState(s.DaysOfWeek[size_t(i + 1)] ? Qt::Checked : Qt::Unchecked);
     for (int i = 0; i < 31; ++i)
         clDaysOfMonth->item(i)->setCheckState(s.DaysOfMonth[size_t(i + 1)] ? Qt::Checked : Qt::Unchecked);
-    // Stored times are added in their stored order; only addTime sorts.
+    // Stored times are added in their stored order; only addTime sorts. An entry that is not a time
+    // of day is kept and marked, so that the user can see it and remove it.
     lbTimeTable->addItems(s.TimeTable);
+    markUnreadableTimes(lbTimeTable);
     chRunJobAsSoonAsPossibleAfterAScheduledStartIsMissed->setChecked(s.RunJobAsSoonAsPossibleAfterAScheduledStartIsMissed);
     chShutdownPCInTheEnd->setChecked(s.ShutdownPCInTheEnd);
     updateControls();
@@ -201,15 +233,31 @@
     bool any = false;
     for (int i = 0; i < days->count(); ++i)
         any = any || days->item(i)->checkState() == Qt::Checked;
-    // The first failed rule shows its warning and stops the rest; the timetable is checked only
-    // after a day is found.
+    // The first failed rule shows its warning, moves the focus to the control where the user can
+    // correct it and stops the rest; the timetable is checked only after a day is found.
     if (!any) {
         ShowMessageDialog(Translate(QStringLiteral("Please specify at least one day.")), mtWarning, mbOK, 0, this);
+        days->setFocus();
         return false;
     }
     if (lbTimeTable->count() == 0) {
         ShowMessageDialog(Translate(QStringLiteral("Please add at least one record to the timetable.")), mtWarning, mbOK,
                           0, this);
+        btAddTime->setFocus();
+        return false;
+    }
+    // Rows alone are not enough: an entry that is not a time of day never starts the job.
+    const QList<int> unreadable = unreadableTimes(lbTimeTable);
+    if (!unreadable.isEmpty()) {
+        // One warning names all of them; the quotes keep an empty entry visible.
+        QString text = Translate(
+            QStringLiteral("Please remove the timetable entries that are not a time of day; they never start the job:"));
+        for (int row : unreadable)
+            text += QStringLiteral("\n\"") + lbTimeTable->item(row)->text() + QStringLiteral("\"");
+        // The first one becomes the current row, so the remove button acts on it.
+        lbTimeTable->setCurrentRow(unreadable.first());
+        ShowMessageDialog(text, mtWarning, mbOK, 0, this);
+        lbTimeTable->setFocus();
         return false;
     }
     return true;
@@ -254,11 +302,17 @@
         times.append(lbTimeTable->item(i)->text());
     // The fixed-width "HH:mm:ss" format makes string order match time order, which
     // InsertTimeSorted relies on.
-    if (!InsertTimeSorted(times, m_addTime.toString(QStringLiteral("HH:mm:ss")))) {
+    const QString added = m_addTime.toString(QStringLiteral("HH:mm:ss"));
+    if (!InsertTimeSorted(times, added)) {
+        // `times` was read in row order, so the index of the existing record is its row.
+        lbTimeTable->setCurrentRow(int(times.indexOf(added)));
         ShowMessageDialog(Translate(QStringLiteral("Record already exists")), mtWarning, mbOK, 0, this);
+        lbTimeTable->setFocus();
         return;
     }
-    // The list is refilled from the sorted copy rather than inserting one item.
+    // The list is refilled from the sorted copy rather than inserting one item; the new items need
+    // their marks again.
     lbTimeTable->clear();
     lbTimeTable->addItems(times);
-}
+    markUnreadableTimes(lbTimeTable);
+}
